The options menu's home entry should go through the same code as the Home button and the library tabs. Today its case repeats the steps by hand: write a log line, show the engines page, mark the "engines" section. A later change to what going home means could therefore reach the tabs and miss the menu. Describe the menu entry the same way as the tabs and keep the sequence in one place. Nothing a user sees may change: the same log text, page and section, and the same outcome when there is no dock or no session.

A HomeAction bundles three things: the log text, the dock page as a pointer to member, and the section the headers mark. goHome takes one, logs its text, hands the page to showHome together with the dock and the session, and then calls setHomeSection. The id_::home case of the menu does the same three steps itself, with "menu: home engines", &CreateDockPanel::showEnginesLibrary and "engines" written out as loose arguments. So the sequence exists twice, although the type that describes it is already there.

The two copies agree today, so I am not fixing a wrong result. The weakness is that the agreement is kept by hand. If someone adds a step to goHome, or changes the order of showing the page and marking the section, the menu's case keeps the old behaviour and nothing in the compiler points it out. The comment above homeEngines also speaks of only the Home button and the Engines tab, so a reader does not learn from it that a third way to the same page exists.

The menu entry differs from homeEngines and libraryEngines in its log text alone, and that is precisely what HomeAction is for. I add a constant menuEngines beside those two, and the case becomes a single call to goHome. I could have the case call onCreateHome instead, but that would log "home: engines" where the menu now logs "menu: home engines", and the log would no longer tell the two apart. Giving goHome an extra parameter for the log text would also work, but it would split off a value that the struct already carries.

Once the menu goes through goHome, showHome has a single caller left. It is a free function in the unnamed namespace, so it has to be handed the dock, the session and the page separately, while goHome can reach all of them directly. I therefore move its two branches into goHome. The dock is held by a unique_ptr, which has no operator->*, so the call is written on dock.get(). The signature of goHome stays as it is, and so do the handlers that call it; tests and the render tool call the public library handlers, and those calls need no change.

Take a menu choice of id_::home with a dock present. Under the present lines the log gets "menu: home engines", showEnginesLibrary runs on the dock, and setHomeSection receives "engines". Under the new lines goHome receives menuEngines, whose three members are those same values, and does the three things in the same order. With a session but no dock, both versions call closeAllDrafts on the session and then mark "engines".

The case with neither dock nor session matters as well, since the tabs can be pressed before Create is first opened. Both branches are then skipped and setHomeSection still runs, so the section is marked even though no page is shown. That rule is stated today in a comment that names showHome, so the comment has to be reworded along with the code. The remark on why the page pointer is safe to use moves next to the branch it explains.

There is one small difference in when the pointers are read. The menu's case uses the locals d and s, whereas goHome reads the dock and session members itself. Both happen within the same synchronous call, and only the log line comes before the page is shown, so I expect the same objects either way. The other menu entries probably still need d and s, so the locals stay; I will check that neither ends up unused.

A test should pin down what the menu entry leaves behind: after handleCreateOptionsMenuResult with optionid::home, getHomeSection gives "engines", even if another section was marked beforehand. With a dock, its library section should be the engines one too. It is also worth running that check on a hosting whose Create has never been opened, because there the section mark is the only visible effect and the null branches are what is being exercised.

@@ -15,8 +15,8 @@
 {
 using marivolute::create::CreateDockPanel;
 
-/** The home and library tabs: what each logs, the dock's page it shows and
-    the section the header marks. */
+/** The home and library tabs and the options menu's home entry: what each
+    logs, the dock's page it shows and the section the header marks. */
 struct HomeAction
 {
     const char* log;
@@ -28,24 +28,13 @@
 
 namespace
 {
-// Opens the same page and marks the same section as libraryEngines; only the log line tells the
-// Home button from the Engines tab.
+// The first three open the same page and mark the same section; only the log line tells the Home
+// button, the options menu's home entry and the Engines tab apart.
 const HomeAction homeEngines { "home: engines", &CreateDockPanel::showEnginesLibrary, "engines" };
+const HomeAction menuEngines { "menu: home engines", &CreateDockPanel::showEnginesLibrary, "engines" };
 const HomeAction libraryEngines { "home section: engines", &CreateDockPanel::showEnginesLibrary, "engines" };
 const HomeAction libraryAssets { "home section: assets", &CreateDockPanel::showAssetsLibrary, "assets" };
 const HomeAction libraryCores { "home section: cores", &CreateDockPanel::showCoresLibrary, "cores" };
-
-/** The library shown by a home action: the dock's page when there is a
-    dock, else (with a session) every draft closed. */
-void showHome (CreateDockPanel* dock, CreateSession* session, void (CreateDockPanel::*page)())
-{
-    // The page pointer is used only on a dock that exists. With neither dock nor session nothing
-    // happens here, which is why the tabs can be pressed before Create's first opening.
-    if (dock != nullptr)
-        (dock->*page)();
-    else if (session != nullptr)
-        session->closeAllDrafts();
-}
 } // namespace
 
 //==============================================================================
@@ -62,12 +51,18 @@
                                     [this] { onLibraryCores(); });
 }
 
-// The section is marked even when showHome found nothing to show, so homeSection and the headers
-// take the chosen tab whether or not a dock exists yet.
+// Shows the dock's page when there is a dock, else (with a session) closes every draft. The
+// section is marked even when there was neither, so homeSection and the headers take the chosen
+// section whether or not a dock exists yet.
 void CreateHosting::goHome (const HomeAction& action)
 {
     logCreate (action.log);
-    showHome (dock.get(), session.get(), action.page);
+    // The page pointer is used only on a dock that exists. With neither dock nor session no page
+    // is shown, which is why the tabs can be pressed before Create's first opening.
+    if (dock != nullptr)
+        (dock.get()->*action.page)();
+    else if (session != nullptr)
+        session->closeAllDrafts();
     setHomeSection (action.section);
 }
 
@@ -221,9 +216,7 @@
     switch (id)
     {
         case id_::home:
-            logCreate ("menu: home engines");
-            showHome (d, s, &CreateDockPanel::showEnginesLibrary);
-            setHomeSection ("engines");
+            goHome (menuEngines);
             break;
         case id_::newDraft:
             logCreate ("menu: new draft");
